The order form tests spell out the same checks on the result of a send more than once. The late-answer test and the unreachable-server test each repeat how a send that gets no answer in time must end, and the customer and the notes are each compared with the same long conditional. Such copies can drift apart. State each of these checks once and lose none of them. The late-answer test should also require, before the held answer is let go, that the form is free again and still the current page.

Two tests deal with a send that gets no usable answer. Both wait for the message "!Sipariş oluşturulamadı.", wait until form->isSubmitting() is false, and expect result to be empty. The unreachable-server test does this in consecutive lines and also expects navigator->currentPage() to be form. The late-answer test scatters the same checks around the end of its timeout block and the call to server.releaseHeld(), and it does not look at the current page.

The second repetition is in the test that reads the posted order. For customerId and for notes it asks sent.contains, builds a std::optional<std::string> when the key is there, and falls back to std::nullopt otherwise. The two expressions differ only in the key, yet they take five lines, and a comment has to explain the idiom. The key also appears twice in each expression, so a copy for another field could easily test one key and read another.

For the failed send I want one fixture method, expectFailedSend(), next to shows(). It keeps the checks as separate assertions. A bool helper in the style of saved() and shows() would be shorter, but it would join four conditions, and a failure would then not say whether the message, the end of the send, the empty result or the current page was wrong. The price is that a fatal ASSERT leaves only the method it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_TRUE lines do today.

I leave save() outside the method, because each test prepares its own failure before the click, and the click should stay readable there. The message for a form without lines is a different text and a different situation, so the method is only for sends that went out without an answer in time. Its comment should say so.

Using the method in the late-answer test moves one wait. Today that test waits for isSubmitting() to become false after server.releaseHeld(); with the method it waits before the release. This is the better order, because it shows that the timeout alone frees the form and that the late answer plays no part in it. It should hold with the program as it stands: the unreachable-server test sees the same message followed by the end of the send, with no answer arriving at all. The current-page check is new for this test, and it agrees with result being empty while the form is open.

The late answer must still be released only after the failure has been shown, so releaseHeld() stays after the timeout block and keeps its comment. The remark that the short timeout ended with the block explains the resend, so it belongs directly above the second save(). The remark about the button being free moves into the method, beside the wait it explains.

For the optional fields, a free function sentText(sent, key) fits beside the other free helpers, since it needs nothing from the fixture. It has to keep the difference between a missing key and an empty string. For a body without "notes", the present expression gives std::nullopt, and sentText(sent, "notes") gives std::nullopt too. For a body with "notes" set to "", both give an optional that holds an empty string, which does not equal std::nullopt, so a case that expects the key to be absent still fails. With "customerId" set to "cu1", both give an optional holding "cu1". I keep the same conversion from the JSON value instead of introducing another way to read it.

No new test case is needed, because the existing tests exercise both helpers. What must stay pinned is that the failure is shown, the send ends, the result stays empty and the form stays on top, and that an absent field is told apart from an empty one. One small difference remains in the reports: a failed expectation inside expectFailedSend() points at the line in the method, and the test's name tells which scenario it was. A fatal failure is also reported at the call, through the surrounding macro.

@@ -48,6 +48,12 @@
                           .salePrice = price};
 }
 
+// Gives nullopt for a key that the request left out, so an empty string sent in its place does not
+// pass for a missing field.
+std::optional<std::string> sentText(const Json& sent, const char* key) {
+    return sent.contains(key) ? std::optional<std::string>(sent[key]) : std::nullopt;
+}
+
 class OrderFormTest : public OfflineFixture, public ScreenTestWindow {
 protected:
     OrderFormTest() : ScreenTestWindow(900, 800) {
@@ -100,6 +106,16 @@
     bool shows(const QString& bar) {
         return waitUntil([this, bar] { return snackBarLog(&window).contains(bar); });
     }
+    // Checks how a send ends that got no answer in time: the failure is shown, the send is over,
+    // and the form is still open on top. A fatal failure leaves only this function, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void expectFailedSend() {
+        ASSERT_TRUE(shows(u"!Sipariş oluşturulamadı."_qs));
+        // The button must be free again, since save() asserts that it is enabled.
+        ASSERT_TRUE(waitUntil([this] { return !form->isSubmitting(); }));
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(navigator->currentPage(), form);
+    }
     // Gives the bodies in the order they were sent, so [0] is the first try and [1] the resend.
     std::vector<Json> sentOrders() const {
         std::vector<Json> sent;
@@ -135,15 +151,12 @@
                       late(ScriptedResponse::json(200, Json{{"id", form->orderId().toStdString()},
                                                             {"status", "RESERVED"}})));
         save();
-        ASSERT_TRUE(shows(u"!Sipariş oluşturulamadı."_qs));
-    }
-    // The short timeout ended with the block, so the resend below has the normal time to succeed.
-    EXPECT_FALSE(result.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectFailedSend());
+    }
     // Let go only after the failure was shown, so the late answer comes too late to count as a
     // success for the first try.
     server.releaseHeld();
-    // The button must be free again, since save() asserts that it is enabled.
-    ASSERT_TRUE(waitUntil([this] { return !form->isSubmitting(); }));
+    // The short timeout ended with the block, so the resend has the normal time to succeed.
     save();
     ASSERT_TRUE(saved());
     EXPECT_EQ(*result, QVariant(true));
@@ -189,13 +202,8 @@
     EXPECT_TRUE(snackBarLog(&window).contains(u"Sipariş oluşturuldu."_qs));
     const Json sent = sentOrders().at(0);
     EXPECT_EQ(sent["id"], id.toStdString());
-    // Asking with contains first turns a left-out field into nullopt, so an empty string sent in
-    // its place would fail.
-    EXPECT_EQ(sent.contains("customerId") ? std::optional<std::string>(sent["customerId"])
-                                          : std::nullopt,
-              c.customerId);
-    EXPECT_EQ(sent.contains("notes") ? std::optional<std::string>(sent["notes"]) : std::nullopt,
-              c.sentNotes);
+    EXPECT_EQ(sentText(sent, "customerId"), c.customerId);
+    EXPECT_EQ(sentText(sent, "notes"), c.sentNotes);
     EXPECT_EQ(sent["businessId"], "b1");
     ASSERT_EQ(sent["items"].size(), 2u);
     EXPECT_EQ(sent["items"][0]["productId"], "p1");
@@ -228,10 +236,7 @@
     // fail.
     server.stop();
     save();
-    ASSERT_TRUE(shows(u"!Sipariş oluşturulamadı."_qs));
-    ASSERT_TRUE(waitUntil([this] { return !form->isSubmitting(); }));
-    EXPECT_FALSE(result.has_value());
-    EXPECT_EQ(navigator->currentPage(), form);
+    ASSERT_NO_FATAL_FAILURE(expectFailedSend());
     ASSERT_EQ(form->lines().size(), 1u);
     EXPECT_EQ(form->lines()[0].productId, u"p1"_qs);
     // A failed order leaves no trace outside the form: no entry in the list, no stored record and
